Run-time rebuilds of the UI font atlas are wasteful and risky. When the game shows a character the font does not contain, the whole atlas is rebuilt and uploaded again although nothing can be gained. If the font file has meanwhile been removed, or replaced by something that is not a font, the rebuild throws away the working atlas and the UI loses its text.

A character the font's own character map says it lacks should not cause a rebuild. A missing or non-font file should leave the current atlas in use, with loading still reporting the same error message.

Both problems sit in the path from `Request` to `Build`. `Request` looks at characters of text met at run time, and any character that is not flagged in `tried_` and has no glyph in `font_` goes into `pending_`. `RebuildIfNeeded` then adds those characters to `wanted_` and calls `Build`, which starts the atlas from scratch.

The first problem is that a missing glyph has two possible causes that `Request` cannot tell apart. Either the atlas was built without the character, in which case a rebuild helps, or the font has no such character, in which case a rebuild reproduces the old atlas. The flag in `tried_` only limits the waste to one rebuild per character. That rebuild still reads the font file and rasterises every glyph between two frames, and the window then uploads the result because it calls `Upload` whenever `RebuildIfNeeded` returns true.

The second problem is the order of work in `Build`. It calls `atlas->Clear()` first and opens the font file only later, through `AddFontFromFileTTF`. If that call returns null, `font_` becomes null and the old glyphs are already gone. `RebuildIfNeeded` returns false, so the window does not upload anything, but the context is left with an atlas that has no font. In builds with assertions, ImGui probably stops the program even earlier, because it treats an unreadable font as a usage error.

Both problems have the same remedy: `Build` should read the file itself and look into it before it touches the atlas. A TrueType or OpenType file has a table directory, and its `cmap` table lists the characters the font covers. Finding that table tells me whether the bytes are a font at all, and reading it tells me which characters can never gain a glyph. One read of the file answers both questions, and the same bytes can then go to ImGui through `AddFontFromMemoryTTF`, so the file is not opened a second time.

An alternative for the wasted work would be to compare the atlas before and after a rebuild and skip the upload when no glyph was gained. That saves only the last step, since the reading and rasterising have already happened. An alternative for the lost atlas would be to build a second `ImFontAtlas` and swap it into the context. That raises the question of who owns the atlas in `io.Fonts`, and it still needs a sound file to build from. Checking the file first is simpler.

The coverage needs no new state. `tried_` already holds one flag per basic-plane character, and a set flag already means that `Request` skips the character. `Build` therefore sets the flag for every character the map lacks, and the condition in `Request` stays as it is. Only its comment has to change, because the flag now covers three cases: characters known in advance to be absent, characters passed to `Load`, and characters that have been requested once.

The map reader handles formats 4 and 12, which are the usual ones for Unicode maps. It considers platform 0 and platform 3 with encoding 1 or 10, and it takes the union of all those maps, so a character counts as absent only when none of them has it. Format 14 is skipped because it describes variation sequences rather than plain characters. If a Unicode map has any other format, or if there is no Unicode map, `ReadCoverage` returns false and no flags are set. Such a font behaves as it does today, with one rebuild per unknown character.

Format 4 has one detail that is easy to get wrong. When a segment's range offset is nonzero, the glyph number comes from an array, and a 0 there means that there is no glyph, whatever the segment's delta is. `MarkFormat4` tests for this before it adds the delta. Both readers also keep a `next` value so that overlapping segments or groups in a damaged map do not cause the same characters to be visited repeatedly. Reads past the end of the data give 0, so a short file needs no separate error handling.

Take Thai U+0E01 with a font that lacks it. At present `tried_[0x0E01]` is 0 and `FindGlyphNoFallback` returns null, so the character enters `pending_`, and `RebuildIfNeeded` does a full build and returns true. With the coverage known, `tried_[0x0E01]` is 1 as soon as the font is loaded. `Request` skips the character, `pending_` stays empty and `RebuildIfNeeded` returns false. By contrast, Ω, U+03A9, in a font that has it but in an atlas built without it, still has flag 0 and still causes one rebuild.

Now suppose the font file is deleted while the game runs, and a text then brings in Ω. Today the atlas is cleared, `font_` ends up null and every text is affected. With the check first, `ReadFile` returns an empty string, `FindCharacterMap` returns 0 and `Build` returns false before `Clear`. `font_`, `ranges_` and the glyphs are untouched, so only Ω is shown as missing. Because it has already been merged into `wanted_`, a later rebuild that succeeds brings it in too, while its flag prevents a new attempt on every frame.

The error text is unchanged, but it is now needed in two places, so `Build` composes it once in a local string. One effect is visible to callers: a `Load` that reaches `Build` with a file that is not a font also leaves an earlier atlas standing, where it used to clear it. That suits the header's contract, which promises only false and a message. There is a remaining limit as well. A file that has a `cmap` table but is damaged elsewhere passes the check, and if ImGui then rejects it, `font_` still becomes null as before.

With `AddFontFromMemoryTTF` the atlas takes ownership of the buffer, so it has to come from ImGui's allocator. I therefore copy the bytes into memory from `ImGui::MemAlloc`. For the length of the build there are two copies of the file, and the string is freed when `Build` returns. The name ImGui derives from the file for its debug windows is probably lost, which I accept.

`CollectContentCodepoints` already reads a whole file through a stream, in the same way `Build` now needs to. Both can use the one `ReadFile` helper. A content file that cannot be opened still gives an empty string to `JsonText::Parse`, whose `JsonTextError` is caught as before, so nothing changes for content.

The existing tests request "Ωです" and expect exactly one rebuild, and that should hold as long as IPA Gothic's map lists those characters. New tests should request a character the font lacks and expect `RebuildIfNeeded` to return false. Another should load a copy of the font from a temporary path, delete it, request a new character, and check that `font()` is still the same pointer and that `LineWidth` is still positive. A third should load a text file under a font name and expect false with the message that names the path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,95 @@
 namespace render {
 
 namespace {
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Big-endian fields of a TrueType/OpenType file; past its end they read as 0.
+struct FontBytes {
+    const std::string& data;
+
+    uint32_t U8(size_t at) const {
+        return at < data.size() ? static_cast<unsigned char>(data[at]) : 0;
+    }
+    uint32_t U16(size_t at) const { return (U8(at) << 8) | U8(at + 1); }
+    uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+};
+
+// Offset of the font's "cmap" table, or 0 when there is none: not a usable font file then.
+size_t FindCharacterMap(const FontBytes& f) {
+    // A collection ("ttcf") starts with the offsets of its fonts; ImGui takes the first.
+    const size_t font = f.U32(0) == 0x74746366 ? f.U32(12) : 0;
+    const uint32_t tables = f.U16(font + 4);
+    for (uint32_t i = 0; i < tables; ++i) {
+        const size_t record = font + 12 + size_t{16} * i;
+        if (f.U32(record) != 0x636D6170) continue;  // "cmap"
+        const size_t at = f.U32(record + 8);
+        return at < f.data.size() ? at : 0;
+    }
+    return 0;
+}
+
+// Format 4: segments of the basic plane, in four parallel arrays.
+void MarkFormat4(const FontBytes& f, size_t map, std::vector<uint8_t>& has) {
+    const size_t span = f.U16(map + 6);  // bytes of each array
+    const size_t ends = map + 14, starts = ends + span + 2;
+    uint32_t next = 0;  // segments ascend: no character is looked at twice
+    for (size_t s = 0; s + 1 < span; s += 2) {
+        const uint32_t end = f.U16(ends + s), start = f.U16(starts + s);
+        const uint32_t delta = f.U16(starts + span + s);
+        const size_t rangeAt = starts + 2 * span + s;
+        const uint32_t range = f.U16(rangeAt);
+        for (uint32_t c = std::max(start, next); c <= end; ++c) {
+            const uint32_t glyph = range ? f.U16(rangeAt + range + 2 * (c - start)) : c;
+            if (range && !glyph) continue;  // no glyph, whatever the delta
+            if ((glyph + delta) & 0xFFFF) has[c] = 1;
+        }
+        next = std::max(next, end + 1);
+    }
+}
+
+// Format 12: groups of consecutive characters and glyphs, beyond the basic plane too.
+void MarkFormat12(const FontBytes& f, size_t map, std::vector<uint8_t>& has) {
+    const uint32_t groups = f.U32(map + 12);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < groups && next <= 0xFFFF; ++i) {
+        const size_t at = map + 16 + size_t{12} * i;
+        if (at >= f.data.size()) break;
+        const uint32_t start = f.U32(at);
+        const uint32_t end = std::min(f.U32(at + 4), uint32_t{0xFFFF});
+        const uint32_t glyph = f.U32(at + 8);
+        for (uint32_t c = std::max(start, next); c <= end; ++c)
+            if (glyph + (c - start)) has[c] = 1;
+        next = std::max(next, end + 1);
+    }
+}
+
+// Flags the basic-plane characters that any Unicode map of the font has a glyph for. False
+// when there is no such map or one in another format: the coverage is unknown then.
+bool ReadCoverage(const FontBytes& f, size_t cmap, std::vector<uint8_t>& has) {
+    has.assign(0x10000, 0);
+    bool found = false;
+    const uint32_t maps = f.U16(cmap + 2);
+    for (uint32_t i = 0; i < maps; ++i) {
+        const size_t record = cmap + 4 + size_t{8} * i;
+        const uint32_t platformId = f.U16(record), encoding = f.U16(record + 2);
+        const size_t map = cmap + f.U32(record + 4);
+        const uint32_t format = f.U16(map);
+        if (platformId != 0 && !(platformId == 3 && (encoding == 1 || encoding == 10))) continue;
+        if (format == 14) continue;  // variation sequences, not plain characters
+        if (format != 4 && format != 12) return false;
+        if (format == 4) MarkFormat4(f, map, has);
+        else MarkFormat12(f, map, has);
+        found = true;
+    }
+    return found;
+}
 
 void AddUtf8(std::string_view s, std::vector<uint32_t>& out) {
     const char* p = s.data();
@@ -56,13 +146,10 @@
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         // Content errors are reported by the asset store; here a bad file (too deep for the
         // walk below included) only adds nothing.
         try {
-            Walk(platform::JsonText::Parse(text.str()), out);
+            Walk(platform::JsonText::Parse(ReadFile(it->path())), out);
         } catch (const platform::JsonTextError&) {}
     }
 }
@@ -88,6 +175,22 @@
     std::sort(wanted_.begin(), wanted_.end());
     wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    // The file is read and checked before the atlas is cleared: when it is gone or no longer
+    // a font, a rebuild leaves the working atlas as it is.
+    const std::string unreadable =
+        "the UI font " + path_ + " could not be read as a TrueType/OpenType font";
+    const std::string file = ReadFile(path_);
+    const FontBytes bytes{file};
+    const size_t cmap = FindCharacterMap(bytes);
+    if (!cmap) {
+        error = unreadable;
+        return false;
+    }
+    // What the font lacks counts as tried: no rebuild can add it.
+    std::vector<uint8_t> has;
+    if (ReadCoverage(bytes, cmap, has))
+        for (size_t c = 0; c < has.size(); ++c)
+            if (!has[c]) tried_[c] = 1;
     atlas->Clear();
     // Only what is shown: ImGui's whole Japanese range (kana and 2,999 kanji) would take a
     // 2048 x 2048 atlas for a game that uses a few hundred characters.
@@ -100,9 +203,12 @@
     cfg.OversampleH = 1;  // thousands of glyphs: keep the atlas small
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
-    font_ = atlas->AddFontFromFileTTF(path_.c_str(), kBakeSize, &cfg, ranges_.Data);
+    void* data = ImGui::MemAlloc(file.size());  // the atlas takes it over and frees it
+    std::memcpy(data, file.data(), file.size());
+    font_ = atlas->AddFontFromMemoryTTF(data, static_cast<int>(file.size()), kBakeSize, &cfg,
+                                        ranges_.Data);
     if (!font_ || !atlas->Build()) {
-        error = "the UI font " + path_ + " could not be read as a TrueType/OpenType font";
+        error = unreadable;
         font_ = nullptr;
         return false;
     }
@@ -157,13 +263,17 @@
         if (n <= 0) break;
         p += n;
         if (c < 0x20 || c > 0xFFFF || tried_[c]) continue;
-        tried_[c] = 1;  // once: a character the font lacks is not retried every frame
+        // Once: a character is not retried every frame when its rebuild fails. Those the font
+        // is known to lack were flagged by Build and do not get here.
+        tried_[c] = 1;
         if (!font_->FindGlyphNoFallback(static_cast<ImWchar>(c))) pending_.push_back(c);
     }
 }
 
 bool FontAtlas::RebuildIfNeeded() {
     if (pending_.empty()) return false;
+    // They stay wanted if the font file cannot be read now: the next rebuild that can read it
+    // brings them too.
     wanted_.insert(wanted_.end(), pending_.begin(), pending_.end());
     pending_.clear();
     std::string error;
